The demo launcher takes the names of the demo's states on its command line, but no test checks that each listed state is accepted there and starts the app with its tachograph remembered and in range. Nor does any test check that an unknown state is refused. The test of the counted times is also silent about the truck itself: it would still pass if the odometer stood still while driving or ran on during a pause. Please cover both, so that a demo state cannot quietly stop working or show a truck that contradicts it.

The test that counts times by state runs the demo's tachograph in "driving" and in "pause" and compares what the dashboard shows at two and a half minutes with what it shows at twelve and a half. For driving it looks at the time to the break and at the driven minutes. For the pause it looks at the break taken and at the driven minutes of today. None of these values says whether the truck moves. `DemoTacho` documents that its odometer moves on every second while it drives, so the working state has a second visible effect that these two blocks leave unchecked.

The other gap concerns the names. `DemoTacho::modeNamed` is documented to answer `chosen` for an empty name and for the names of `states()`, and `setUp` is documented to return false for an unknown state. The dashboard fixture passes a state straight to its tachograph, so it never goes through the launcher's name lookup. If a state were added to `states()` but forgotten in `modeNamed`, or listed without being set up, the launcher could not show it, and these dashboard checks would still pass.

For the names I loop over `DemoTacho::states()` instead of writing the six names out again. The list is the contract that the launcher relies on, so a state added later is covered without touching the test. A loop over an empty list would pass without checking anything, so I assert first that the list is not empty. Each state gets its own `FakeClock`, preferences file and `DemoTacho`, so that nothing one state leaves behind can help the next one.

Before `prepare` I store an older device id in the preferences. Otherwise the test could not tell a state that replaces the earlier choice from one that keeps it. After `prepare` the remembered id has to be the tachograph's own, and the central has to hold that device with `inRange` true. This also applies to "lost": that state is documented to go out of range only once its first times were read, and at this point nothing has read them.

Unknown names need their own checks. I use "parked", which is neither a mode nor a state, and expect no mode from `modeNamed` and false from `setUp`. I also pass "choose" to `setUp`. It is a valid launcher name but a mode and not a state, so it guards against the two sets of names being mixed up. I do not assert what a refused `setUp` leaves in the preferences, because the header makes no promise about that.

For the odometer I extend the two existing blocks, since they already run exactly the ten minutes that matter. A separate test would repeat the fixture and the same clock runs. I read `odometerKm` from the simulated tachograph and not from the service, because the service holds the value of its last poll and would need a wider tolerance. The comment above the test describes what both states do, so it has to mention the odometer too.

The numbers for driving are simple. At 80 km/h one second is about 0.0222 km, so 600 seconds are about 13.33 km. Should the odometer stay at its first value, the present lines still pass as long as the minutes count, while the new check sees a difference of 0 against 13.33 and fails. The tolerance is two seconds of driving plus 0.01 km, about 0.054 km. That allows for a tick falling on either side of a reading, but not for a wrong speed.

For the pause the comparison is for equality, because a standing truck adds nothing to the value. If the odometer ran on at the demo's speed, the break would still go from 32 to 42 minutes and today's driving would still be 350, so the present lines accept it. The new check would see about 13.33 km too much. I take the first reading after the start and the first polls, so whatever `prepare` does to the odometer has no influence on the result.

@@ -79,6 +79,37 @@
     }
 }
 
+// Every state the demo lists is a name the launcher takes: the app then finds the demo's tachograph
+// remembered in place of an older choice, and in range. Other names are no states.
+TEST(DemoTacho, EveryListedStateCanBeNamedAndSetUp)
+{
+    using Mode = demo::DemoTacho::Mode;
+    const QStringList states = demo::DemoTacho::states();
+    ASSERT_FALSE(states.isEmpty());
+    for (const QString &state : states) {
+        SCOPED_TRACE(state.toStdString());
+        EXPECT_EQ(demo::DemoTacho::modeNamed(state), std::optional<Mode>(Mode::chosen));
+        FakeClock clock;
+        QTemporaryDir dir;
+        Preferences prefs(dir.filePath(QStringLiteral("preferences.ini")));
+        prefs.setString(tacho::TachoService::kDeviceIdKey, QStringLiteral("11:22:33:44:55:66")); // an older choice
+        demo::DemoTacho tacho(clock, Mode::chosen);
+        tacho.prepare(prefs, state);
+        EXPECT_EQ(prefs.getString(tacho::TachoService::kDeviceIdKey), tacho.tachograph().deviceId());
+        const auto *device = tacho.central().device(tacho.tachograph().deviceId());
+        ASSERT_TRUE(device != nullptr);
+        EXPECT_TRUE(device->inRange);
+    }
+
+    FakeClock clock;
+    QTemporaryDir dir;
+    Preferences prefs(dir.filePath(QStringLiteral("preferences.ini")));
+    demo::DemoTacho tacho(clock, Mode::chosen);
+    EXPECT_FALSE(demo::DemoTacho::modeNamed(QStringLiteral("parked")).has_value());
+    EXPECT_FALSE(tacho.setUp(QStringLiteral("parked"), prefs));
+    EXPECT_FALSE(tacho.setUp(QStringLiteral("choose"), prefs)) << "a mode, not a state";
+}
+
 // The dashboard's model over a tachograph service linked to the demo's tachograph, on fake time.
 struct DemoDashboard {
     explicit DemoDashboard(const QString &state)
@@ -116,7 +147,8 @@
 
 // The demo's tachograph counts by its state on the demo clock, and the dashboard shows it: ten
 // minutes of driving are ten more driven today and this week and ten fewer to the break; ten
-// minutes of a pause are ten more of the break taken. Both are read half a minute away from the
+// minutes of a pause are ten more of the break taken. The odometer moves on at the demo's speed
+// while it drives and stands still in the pause. Both states are read half a minute away from the
 // tachograph's minute, so the service's polls see whole minutes.
 TEST(DemoTacho, CountsItsTimesByItsStateOnTheDemoClock)
 {
@@ -132,8 +164,11 @@
         const int today = d.card(QStringLiteral("today")).value(QStringLiteral("driven")).toInt();
         const int week = d.service.accumulated()->weeklyDriving;
         EXPECT_EQ(toBreak, hm(33)) << "35 minutes to the break at the start";
+        const double odometer = d.tacho.tachograph().odometerKm;
         d.runTo(12min + 30s);
         EXPECT_EQ(d.hero.value(), hm(23));
+        const double perSecond = demo::DemoTacho::kSpeedKmh / 3600.0;
+        EXPECT_NEAR(d.tacho.tachograph().odometerKm - odometer, 600 * perSecond, 2 * perSecond + 0.01);
         EXPECT_EQ(d.card(QStringLiteral("today")).value(QStringLiteral("driven")).toInt(), today + 10);
         const auto weekCard = d.card(QStringLiteral("week")).value(QStringLiteral("week")).toMap();
         EXPECT_EQ(weekCard.value(QStringLiteral("used")).toInt(), week + 10);
@@ -144,8 +179,10 @@
         d.runTo(2min + 30s);
         ASSERT_TRUE(d.hero.hasView());
         EXPECT_EQ(d.hero.value(), hm(32)) << "30 minutes of the break at the start";
+        const double odometer = d.tacho.tachograph().odometerKm;
         d.runTo(12min + 30s);
         EXPECT_EQ(d.hero.value(), hm(42));
+        EXPECT_DOUBLE_EQ(d.tacho.tachograph().odometerKm, odometer) << "the truck stands in a pause";
         EXPECT_EQ(d.card(QStringLiteral("today")).value(QStringLiteral("driven")).toInt(), 350) << "no driving in a pause";
     }
 }
